The command-line tests check where the saver draws separately from the --flies and --message overrides. The table that checks mode and window ID ignores the overrides, and the test that gives -root between overrides never looks at the mode. A parser that lost one while reading the other could pass. ParseWindowId is public but untested directly, and its upper limit is tested only from the refused side.

Please cover window, environment, root and full-screen runs combined with overrides, reading window IDs directly up to the largest accepted value, and refusal of bad values from the environment and in repeated options. Existing checks stay.

The good-line test asserts that the parse succeeds and then compares two things, `Mode` and `WindowId`. `TPikoraOptions` also carries `Flies`, `Message` and `Help`, and for these lines the test says nothing about them. If a plain `-window-id 77` came back with `Help` set or with a stray fly count, every row would still pass. That is the first gap, and it is cheap to close because the expected result is already described by a struct per row.

The second gap is in the test that mixes the overrides with `-root`. It parses `--flies 0 -root --message … -flies 100`, checks that parsing succeeds, that `Flies` is 100 and that the message survives. It never compares `Mode`. Suppose the parser dropped `-root` while reading its neighbours and returned `pmFullScreen`: the present checks would all pass. With a comparison against `pmRoot`, the same result fails. In real use that difference matters, because full screen takes keys and opens its own window, whereas the root mode leaves input to the daemon.

I want the combination covered for the other ways of choosing a window too, so I extend `TGoodCase` instead of writing a separate test per combination. Two optional members, `Flies` and `Message`, go after `WindowId`, both defaulting to `std::nullopt`. Rows that stop at `WindowId` keep compiling, and they gain a meaning: a line that gives no override must yield none. Making them `std::optional` mirrors the types in `TPikoraOptions`, so the comparison distinguishes an unset count from a count of zero.

That distinction is the reason for one particular row. `--flies 0` with the environment set to `0x2c00003` must give `pmWindow`, window `0x2c00003` and a `Flies` that holds 0. Code that treated zero as "not given" would return an empty optional there. The existing mixed line does start with `--flies 0`, but the later `-flies 100` replaces it, so the zero itself is never observed in that test.

The remaining new good rows each take a different mode. One puts `--flies 5` before `-window-id 77` and `--message hello` after it, so that the window option has an override on either side; it must give window 77, 5 flies and the message. One gives `-root` with a message and no fly count, which must leave `Flies` unset. The last gives `--flies 100` alone, which must remain `pmFullScreen` with window ID 0. I use `std::nullopt` explicitly in the root row because the message comes after the count in the struct.

`ParseWindowId` is declared in the header as a function of its own, taking a string and returning an optional `std::uint64_t`. Testing it only through options means that each accepted or refused value passes through a whole command line first, and a failure could come from either layer. A small table of text and expected value pins the function directly. I use one table for both outcomes, with `std::nullopt` as the expected result for refused text, because a single comparison of optionals then covers a wrong value, a wrongly accepted text and a wrongly refused one.

The upper limit is the part of that contract that most needs both sides. The bad-line table refuses `0x20000000`, which shows that the limit is no higher than the value just below it, but a refused value alone does not show that the limit is no lower. X resource IDs leave the top three bits of 32 clear, so `0x1fffffff` is the largest value a window ID can have. The new table expects it to be accepted, both in hexadecimal and as decimal 536870911, and expects `0x20000000` to be refused. A limit that is off by one in either direction then fails.

A value wider than 32 bits deserves its own row. Take `0x100000001`: a parser that narrowed the number to 32 bits before checking it would see 1, accept it and hand back a window nobody named. The present `0x20000000` row would still pass with such a parser, since that number fits in 32 bits unchanged. The new row expects nothing for the wide value, so the narrowing would show up.

The other refused texts follow from the header's wording, which allows decimal, or hexadecimal after `0x`, and nothing else. So the table has the empty string, `0`, `0x0`, a bare `0x`, `1a` without its prefix, a decimal with a trailing letter, and `-5`. I leave out leading spaces and plus signs. The wording probably rules them out as well, but standard number-reading functions differ on them, and I would want to check the parser before I pin that down.

On the refusal side of the full command line, the environment has only the word `yes` as a bad value. Zero and a too-large number are different kinds of mistake, because they are numeric and fail on their value, so I add `0` and `0x20000000` from the environment and expect the same text naming XSCREENSAVER_WINDOW. I also add decimal 536870912 through the option, so the limit is tested there in both notations.

Repeated options need one refusal as well. The rule that the last `--flies` wins is tested with two valid counts, and the refusal with a single `101`. A line with `--flies 5` followed by `-flies 101` must be refused with `0 to 100: 101`, not quietly keep the 5. I do not add the reverse order, a bad count followed by a good one, since whether an overridden bad value should still be refused is a policy the documentation does not spell out.

As for the rest of the file, `std::optional` is now named directly, so `<optional>` joins the includes instead of arriving through the program's header. The opening comment lists what the tests cover, so it should mention the window IDs too. The new table gets its names from its rows in the same way as the existing suites, so a failing case is identified by name. The work stays within the tests, and the existing comparisons all remain.

@@ -1,9 +1,11 @@
 // The Linux program's command line: the full-screen run, the module's window handed over by
-// option or by $XSCREENSAVER_WINDOW, the overrides, and the lines it refuses with their reason.
+// option or by $XSCREENSAVER_WINDOW, the overrides, the lines it refuses with their reason, and
+// the window IDs it reads.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
     const char* Environment;  // $XSCREENSAVER_WINDOW, null when unset
     TPikoraMode Mode;
     std::uint64_t WindowId;
+    // The overrides the line must yield, unset unless it gives them.
+    std::optional<std::int32_t> Flies = std::nullopt;
+    std::optional<std::string> Message = std::nullopt;
 };
 
 class TPikoraOptionsGoodTest : public testing::TestWithParam<TGoodCase> {};
@@ -29,6 +34,9 @@
     ASSERT_TRUE(parsed.Ok) << parsed.Error;
     EXPECT_EQ(parsed.Options.Mode, c.Mode);
     EXPECT_EQ(parsed.Options.WindowId, c.WindowId);
+    EXPECT_EQ(parsed.Options.Flies, c.Flies);
+    EXPECT_EQ(parsed.Options.Message, c.Message);
+    EXPECT_FALSE(parsed.Options.Help);
 }
 
 // Window IDs parse in decimal or with a 0x or 0X prefix, after one dash or two. The option comes
@@ -52,7 +60,24 @@
                   {"-root", "-window-id", "77"},
                   "0x2c00003",
                   pmWindow,
-                  77}),
+                  77},
+        // The overrides and the choice of where to draw leave each other alone.
+        TGoodCase{"WindowWithOverrides",
+                  {"--flies", "5", "-window-id", "77", "--message", "hello"},
+                  nullptr,
+                  pmWindow,
+                  77,
+                  5,
+                  "hello"},
+        TGoodCase{"EnvironmentWithNoFlies", {"--flies", "0"}, "0x2c00003", pmWindow, 0x2c00003, 0},
+        TGoodCase{"RootWithMessage",
+                  {"-root", "--message", "hello"},
+                  nullptr,
+                  pmRoot,
+                  0,
+                  std::nullopt,
+                  "hello"},
+        TGoodCase{"FullScreenWithFlies", {"--flies", "100"}, nullptr, pmFullScreen, 0, 100}),
     [](const testing::TestParamInfo<TGoodCase>& Info) { return Info.param.Name; });
 
 // Repeated --flies and -flies keep the last value, whatever other options come between them.
@@ -60,6 +85,7 @@
     const TPikoraParseResult parsed = ParsePikoraOptions(
         {"--flies", "0", "-root", "--message", "ハエ が 来た", "-flies", "100"}, nullptr);
     ASSERT_TRUE(parsed.Ok) << parsed.Error;
+    EXPECT_EQ(parsed.Options.Mode, pmRoot) << "-root counts between the overrides";
     EXPECT_EQ(parsed.Options.Flies, 100) << "the last one given wins";
     EXPECT_EQ(parsed.Options.Message, "ハエ が 来た");
 
@@ -106,8 +132,12 @@
         TBadCase{"WindowIdBare0x", {"-window-id", "0x"}, nullptr, "not a window ID"},
         TBadCase{"WindowIdNegative", {"-window-id", "-5"}, nullptr, "not a window ID"},
         TBadCase{"WindowIdTooLarge", {"-window-id", "0x20000000"}, nullptr, "not a window ID"},
+        TBadCase{"WindowIdLargeDecimal", {"-window-id", "536870912"}, nullptr, "not a window ID"},
         TBadCase{"EnvironmentNotAnId", {}, "yes", "XSCREENSAVER_WINDOW is not a window ID"},
+        TBadCase{"EnvironmentZero", {}, "0", "XSCREENSAVER_WINDOW is not a window ID"},
+        TBadCase{"EnvironmentLarge", {}, "0x20000000", "XSCREENSAVER_WINDOW is not a window ID"},
         TBadCase{"FliesTooMany", {"--flies", "101"}, nullptr, "0 to 100: 101"},
+        TBadCase{"FliesLastTooMany", {"--flies", "5", "-flies", "101"}, nullptr, "0 to 100: 101"},
         TBadCase{"FliesNegative", {"--flies", "-1"}, nullptr, "0 to 100"},
         TBadCase{"FliesWord", {"--flies", "five"}, nullptr, "0 to 100"},
         TBadCase{"FliesMissing", {"--flies"}, nullptr, "needs a number"},
@@ -115,4 +145,41 @@
         TBadCase{"Unknown", {"-geometry", "100x100"}, nullptr, "unknown option: -geometry"}),
     [](const testing::TestParamInfo<TBadCase>& Info) { return Info.param.Name; });
 
+// A text read as a window ID on its own, apart from any option, and the ID it must yield; unset
+// when the text must be refused.
+struct TWindowIdCase {
+    const char* Name;
+    const char* Text;
+    std::optional<std::uint64_t> WindowId;
+};
+
+class TPikoraWindowIdTest : public testing::TestWithParam<TWindowIdCase> {};
+
+TEST_P(TPikoraWindowIdTest, IsReadOrRefused) {
+    const TWindowIdCase& c = GetParam();
+    EXPECT_EQ(ParseWindowId(c.Text), c.WindowId) << "text: \"" << c.Text << "\"";
+}
+
+// The largest window ID is 0x1fffffff, as X leaves the top three bits of its 32-bit IDs clear. A
+// wider value must be refused, not cut down to the 1 in its low bits.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TPikoraWindowIdTest,
+    testing::Values(
+        TWindowIdCase{"Smallest", "1", 1},
+        TWindowIdCase{"Decimal", "4194311", 4194311},
+        TWindowIdCase{"HexDigitsInBothCases", "0xaB", 0xab},
+        TWindowIdCase{"UpperPrefix", "0X1A", 0x1a},
+        TWindowIdCase{"LargestHex", "0x1fffffff", 0x1fffffff},
+        TWindowIdCase{"LargestDecimal", "536870911", 0x1fffffff},
+        TWindowIdCase{"TooLarge", "0x20000000", std::nullopt},
+        TWindowIdCase{"WiderThan32Bits", "0x100000001", std::nullopt},
+        TWindowIdCase{"Empty", "", std::nullopt},
+        TWindowIdCase{"Zero", "0", std::nullopt},
+        TWindowIdCase{"HexZero", "0x0", std::nullopt},
+        TWindowIdCase{"Bare0x", "0x", std::nullopt},
+        TWindowIdCase{"HexWithoutPrefix", "1a", std::nullopt},
+        TWindowIdCase{"DecimalTail", "4194311x", std::nullopt},
+        TWindowIdCase{"Negative", "-5", std::nullopt}),
+    [](const testing::TestParamInfo<TWindowIdCase>& Info) { return Info.param.Name; });
+
 }  // namespace
